While a finger is held down, the UI event system loses track of a UI that changes under it. If a dialog opens or closes beneath a finger that stays still, hover events and IsPointerOverGameObject keep the old answer until the finger moves. If the pressed or dragged element is hidden or its handler is disabled, the finger still holds it: the game sees the finger as on the UI, and an element shown again before the lift is clicked or dragged on. Still fingers should refresh their hover, and a press or drag whose target stops taking it should end for that touch.

The touch loop handles a finger by phase. Began picks the targets, Moved refreshes the hover and drives the drag, and Ended or Canceled closes everything. A touch in the Stationary phase matches none of these tests, so the loop does nothing for it. The hover that hoverTo works out is therefore only as fresh as the finger's last movement, although the UI can change in any frame.

The second half of the problem is how the targets are kept. p.press and p.drag are handles, which read as null only once the object is destroyed. An object that is merely deactivated, or whose handler component is disabled, still resolves. IsPointerOverGameObject returns true for any pointer with p.overUI, p.press or p.drag set, so a hidden button keeps the finger counted as on the UI for as long as it is held.

Take a button pressed at (100, 100) with a finger that then stays still. Game code deactivates the button during that frame, activates it again two frames later, and the finger lifts at (100, 100). Today p.press still resolves at the lift, p.eligibleForClick is still true and the click handler under the finger is the button again, so OnPointerUp and OnPointerClick both run. Button clears its pressed state in OnDisable, so the player sees an unpressed button that clicks anyway.

With the new lines, the first frame that starts with the button hidden finds that it takes neither a down nor a click. The press is reset and p.eligibleForClick becomes false. At the lift, press is null, so neither the up nor the click is sent. The player has to touch the button again, which matches what the screen shows.

A drag goes wrong in a similar way. Suppose a pad is dragged from (100, 100) to (150, 100), its drag component is disabled for a few frames, and it is enabled again before the finger moves to (200, 100). Today p.dragging is still true, so OnDrag arrives at (200, 100) with no new OnBeginDrag. A component that resets itself when disabled would then receive the middle of a gesture it has forgotten. In the new code the drag ends at the first frame that finds the component disabled, and the movement to (200, 100) sends the pad nothing.

The check needs a question that HandlerFor does not quite answer. HandlerFor climbs to a parent when the start object does not qualify, while here I want to know about one object alone. I put that test into Takes, which accepts several interfaces, and let HandlerFor use it for each step of its climb. The meaning of active and enabled is then written once, and the order in which the climb visits objects stays the same.

A press target can have been chosen for its down handler or only for its click handler, so I treat the press as lost when neither is left. For the drag, IDragHandler alone decides, because that is the interface that made the object the drag target. Takes returns false for null, so a destroyed target goes the same way as a hidden one, and p.dragging does not stay true with nothing behind it.

Losing a target should still be announced where someone can hear it. If one component on the object is disabled while another implements IPointerUpHandler or IEndDragHandler, that other one should learn that the gesture is over. endPress and endDrag therefore send the closing event before they reset the handle, and Execute drops the call by itself when the object is inactive. A hidden component gets no late event when it comes back; OnDisable is the place for it to clean up.

These two closers also replace code that already exists. A drag that takes the press over sends OnPointerUp and resets p.press, which is exactly endPress, and the end of a touch sends OnEndDrag when p.dragging is set, which is endDrag. At the lift I leave p.press set until the entry is erased, rather than calling endPress there. That way a click handler that asks IsPointerOverGameObject gets the same answer as before.

I considered doing the check inside IsPointerOverGameObject instead. That would correct the query, but the click after hiding and showing would remain, and so would the resumed drag. It would also tie the answer to the moment of the call. Letting go of the target in the touch loop fixes the stored state that all of these read.

The order within a frame matters. For every phase after Began, the raycast comes first, so that e.pointerEnter is right in any closing event, and dropLost follows it. Only then do hover, drag or lift run. One raycast serves all of them, and the lift no longer needs its own. A still finger then calls hoverTo, and hoverTo returns early when the handler under the finger has not changed, so a finger resting on an unchanged screen sends no events. The price is one raycast per frame for each still finger, the same as a moving finger already costs.

For the dialog case, imagine a finger resting on the game world at (300, 200) when a panel opens there. At present the Stationary frames leave the pointer untouched, and the query keeps answering false until the finger moves by even one pixel. Afterwards the next frame's raycast returns the panel, hoverTo sends OnPointerEnter if something there handles it, and the query should answer true, since hoverTo is probably also where overUI is set. Closing the panel reverses this without the finger moving.

The closing events are now sent from more situations, and each Execute call spells the interface twice and wraps one method call in a lambda. I make Execute take the handler method and the event data, so the interface is deduced from the method and each send names the event once. The gathering of handlers and the check right before each call stay as they are, so a handler that disables a later one still prevents that call.

Tests should pin down the hide and show cycle with no click at the lift, the same cycle on a dragged component with no further OnDrag, and a sibling IEndDragHandler that hears the end exactly once. They should also open and close a panel under a still finger and check both the enter and exit events and IsPointerOverGameObject. Finally, a finger held still over an unchanged button for several frames should send no extra hover events and should still click when it lifts. A target hidden and shown again between two frame starts is never found missing, so that press goes on, and a test should not expect otherwise.

@@ -3,6 +3,9 @@
  * OnBeginFrame refreshes the layout, handles the Return key and then walks the touches, keeping
  * one Pointer per finger between frames. Began picks the press and drag targets, Moved may turn
  * the press into a drag, and Ended or Canceled closes what is still open and drops the Pointer.
+ * The UI may change under a held finger, so each phase after Began first lets go of a press or
+ * drag whose target was hidden or disabled, and a finger that stays still (Stationary) has its
+ * hover worked out again as a moving one does.
  * Targets are stored as handles, so one destroyed between frames reads as null.
  */
 #include "engine/ui/ui_event_system.h"
@@ -21,16 +24,23 @@
 namespace engine {
 namespace {
 
+/// Whether `o` itself is active and has an enabled component implementing at least one of the
+/// interfaces I. False for null.
+template <class... I>
+bool Takes(const Object* o) {
+  if (!o || !o->activeInHierarchy()) return false;
+  for (const auto& c : o->components())
+    if (c->isActiveAndEnabled() && (dynamic_cast<I*>(c.get()) || ...)) return true;
+  return false;
+}
+
 /// The first object from `start` upward with an enabled component implementing I.
 template <class I>
 Object* HandlerFor(Object* start) {
   // Inactive objects and disabled components are passed over and the climb goes on, so a plain
   // label on a button leads to the button.
-  for (Object* o = start; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-    if (!o->activeInHierarchy()) continue;
-    for (const auto& c : o->components())
-      if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return o;
-  }
+  for (Object* o = start; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
+    if (Takes<I>(o)) return o;
   return nullptr;
 }
 
@@ -43,11 +53,12 @@
   return HandlerFor<IPointerClickHandler>(UILayout::Raycast({p.x, p.y})) == &b.gameObject();
 }
 
-/// Runs `fn` on every enabled component of `o` implementing I. Returns whether any ran.
+/// Sends `e` through the handler method `call` to every enabled component of `o` implementing I,
+/// the interface that declares the method. Returns whether any ran; null or inactive runs none.
 /// The handlers are gathered first: a call may add or remove components. They fit in a small
 /// array on the stack; an object with more spills into the heap.
-template <class I, class Fn>
-bool Execute(Object* o, Fn&& fn) {
+template <class I>
+bool Execute(Object* o, void (I::*call)(PointerEventData&), PointerEventData& e) {
   if (!o || !o->activeInHierarchy()) return false;
   constexpr std::size_t kInline = 8;
   std::array<Handle<Component>, kInline> inlineTargets;
@@ -66,7 +77,7 @@
     // Checked right before the call, because an earlier handler may have destroyed or disabled
     // this component.
     if (Component* c = h.Get(); c && c->isActiveAndEnabled()) {
-      fn(*dynamic_cast<I*>(c));
+      (dynamic_cast<I*>(c)->*call)(e);
       ran = true;
     }
   }
@@ -86,7 +97,8 @@
 }
 
 bool UIEventSystem::IsPointerOverGameObject() const {
-  // A held press or drag counts even after the finger has slid off the element.
+  // A held press or drag counts even after the finger has slid off the element. One whose target
+  // was hidden or disabled stops counting when the next OnBeginFrame lets go of it.
   for (const Pointer& p : pointers_)
     if (p.overUI || p.press || p.drag) return true;
   return false;
@@ -132,9 +144,32 @@
       // Moving between children of one handler changes nothing, so no exit and enter pair is sent.
       if (now == was) return;
       fill();
-      if (was) Execute<IPointerExitHandler>(was, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-      if (now) Execute<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+      Execute(was, &IPointerExitHandler::OnPointerExit, e);
+      Execute(now, &IPointerEnterHandler::OnPointerEnter, e);
       p.hover = now;
+    };
+    // The two closers send `e` as last filled, so handlers still see the target being let go.
+    auto endPress = [&] {
+      Execute(p.press.Get(), &IPointerUpHandler::OnPointerUp, e);
+      p.press.Reset();
+    };
+    auto endDrag = [&] {
+      // A drag target is known from the press on, but only a drag that began has an end.
+      if (p.dragging) Execute(p.drag.Get(), &IEndDragHandler::OnEndDrag, e);
+      p.drag.Reset();
+      p.dragging = false;
+    };
+    // Lets go of targets that no longer take the gesture: destroyed, hidden, or with the handler
+    // disabled. Without this, one shown again before the lift would be clicked or dragged on.
+    auto dropLost = [&] {
+      fill();
+      // Began takes a down handler or, failing that, a click handler; either one keeps the press.
+      if (!Takes<IPointerDownHandler, IPointerClickHandler>(p.press.Get())) {
+        // Other components of the object may still be enabled, and they hear of the end.
+        endPress();
+        p.eligibleForClick = false;
+      }
+      if (!Takes<IDragHandler>(p.drag.Get())) endDrag();
     };
 
     if (t.phase == TouchPhase::Began) {
@@ -152,12 +187,25 @@
       // the panel takes the drag.
       p.drag = HandlerFor<IDragHandler>(hit);
       fill();
-      if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+      Execute(down, &IPointerDownHandler::OnPointerDown, e);
       continue;
     }
 
+    // From here on the finger was down before this frame, and the UI may have changed since. The
+    // raycast comes first so that the closing events carry the element now under the finger.
+    Object* hit = UILayout::Raycast(t.position);
+    e.pointerEnter = hit;
+    dropLost();
+
+    if (t.phase == TouchPhase::Stationary) {
+      // A panel may have opened, closed or slid under the still finger. When the handler there is
+      // the same as before, this sends nothing.
+      hoverTo(hit);
+      continue;
+    }
+
     if (t.phase == TouchPhase::Moved) {
-      hoverTo(UILayout::Raycast(t.position));
+      hoverTo(hit);
       Object* drag = p.drag.Get();
       // Measured from the press point, so slow moves add up. With a threshold of 10, a finger down
       // at (100, 100) starts dragging at (106, 108), exactly 10 away, but not at (105, 108), about
@@ -165,12 +213,9 @@
       if (drag && !p.dragging && Vector2::Distance(t.position, p.pressPosition) >= pixelDragThreshold) {
         p.dragging = true;
         fill();
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, e);
         // A drag that starts on something other than what was pressed takes the press over.
-        if (Object* press = p.press.Get(); press && press != drag) {
-          Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-          p.press.Reset();
-        }
+        if (p.press.Get() != drag) endPress();
         // Once a drag has begun, lifting no longer clicks, even if the pressed object is also the
         // dragged one.
         p.eligibleForClick = false;
@@ -179,27 +224,25 @@
       // drag also sends its first OnDrag.
       if (p.dragging && (drag = p.drag.Get())) {
         fill();
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+        Execute(drag, &IDragHandler::OnDrag, e);
       }
       continue;
     }
 
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Object* hit = UILayout::Raycast(t.position);
-      e.pointerEnter = hit;
-      fill();
+      fill();
+      // The press stays set through the click, so a click handler that asks whether the finger is
+      // on the UI is told yes; it goes with the Pointer below.
       Object* press = p.press.Get();
       // Sent for canceled touches too, so a component that saw the press also sees its end.
-      if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      Execute(press, &IPointerUpHandler::OnPointerUp, e);
       // A click needs a real lift, no drag, and the pressed object as the click handler under the
       // finger.
       if (press && t.phase == TouchPhase::Ended && p.eligibleForClick && HandlerFor<IPointerClickHandler>(hit) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-      if (p.dragging)
-        if (Object* drag = p.drag.Get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, e);
+      endDrag();
       // A lifted finger hovers over nothing.
-      if (Object* hover = p.hover.Get())
-        Execute<IPointerExitHandler>(hover, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+      Execute(p.hover.Get(), &IPointerExitHandler::OnPointerExit, e);
       const int id = t.fingerId;
       // Must come last: p refers into pointers_ and is invalid once its entry is erased.
       std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
